The reader lists the GPSInfo entry of a photo but never follows it, so description tokens cannot show where or when a picture was taken. Read the GPS directory as well. Its entries should appear in the dictionary and the listing under the standard EXIF names, such as GPSLatitude. Positions should read like `47 deg 22' 12.34"`, the time like "09:05:07 UTC", and the altitude in metres. This must also work for files that have GPS data but no EXIF sub-directory. A damaged GPS directory must not cost the user the other metadata.

The reader already meets the GPS pointer, because tag 8825 in IFD0 is an ordinary entry to `walkDirectory`. It is listed and stored like any other entry, so the user gets the raw offset as its text. The branch that remembers where a further directory starts tests only `tagNumber == 0x8769`, so the GPS offset is dropped after it has been displayed. The position, altitude and satellite time are in the file, but they never reach the dictionary.

Following the pointer through the existing path without further work would give wrong names. The GPS directory numbers its tags from 0 again, so its 0001 and 0002 are the latitude reference and the latitude. `LookupTag` receives only the tag digits and cannot know which directory they came from, and in its table those two numbers are probably the interoperability tags. I therefore need a separate name table that is consulted only while the GPS directory is walked.

The texts need care too. A latitude is three rationals: degrees, minutes and seconds. `formatRational` is, from its own description, a formatter for one numerator and denominator pair, so the latitude would come out as the degrees alone. That is worse than no text, since 47 looks like a complete answer but is far too coarse. The satellite time has the same three-part shape and would be reduced to the hour.

I add `formatGps` for the entries that have a shape of their own and leave the others to `FormatData`. It calls `formatRational` once for each eight-byte slice, so byte order and zero denominators keep the treatment they have elsewhere. It passes an empty tag, both there and to `FormatData`, because the unit and wording rules are keyed by EXIF tag numbers and a GPS number must not match one by accident.

Take a big-endian file whose IFD0 has 8825 as a ULONG with the offset 0x1A4, where the GPS directory holds tag 0002 with 47/1, 22/1 and 1234/100. Under the present lines the dictionary has GPSInfo with a text for that offset and no GPSLatitude key. Under the new lines GPSInfo keeps its text, and GPSLatitude holds `47 deg 22' 12.34"`. The hemisphere is stored as a separate entry, so it becomes GPSLatitudeRef with the text "N", and a user can place the two tokens side by side.

For the time, the rationals 9/1, 5/1 and 75/10 first become "9", "5" and "7.5". Each part with a single digit before its decimal point gets a leading zero, so the result is "09:05:07.5 UTC". I include the zone because the camera's own date entries are usually local time, and the two would otherwise be easy to confuse. An altitude of 817/2 reads "408.5 m", and its reference byte becomes "Above Sea Level" or "Below Sea Level".

If a position or time is not rational, or has fewer than 24 bytes of data, the text is empty. Data can be cut short by the end of the file or by the data budget, and half a coordinate should not pass for a whole one. The entry is still listed under its name. For the processing method and area information, an ASCII character code in the first eight bytes is dropped before the rest is decoded, since it describes the text and is not part of it.

The point where the directory is walked matters, because `readExifSegment` returns early in several cases. One of them is `m_exifOffset == 0`, and a file can well have GPS data without an EXIF sub-directory. Repeating the GPS step before each return would be fragile. I move the existing sequence into `walkImageDirectories` and let `readExifSegment` walk the GPS directory after it, whichever way that sequence ends, unless `m_error` is set.

Going last has a second benefit. `m_items` and `m_dataLeft` are shared across the file's directories, so the GPS entries take only what the others leave. The order of the existing EXIF listing stays as it is, and the GPS lines follow it with their own closing banner. That banner is written only when at least one entry was stored, so a pointer to an empty directory adds nothing to the listing.

Damage needs a different answer here than for the other directories. Today a count above `kMaxDirectoryEntries` sets `m_error`, which makes `run` report "error" and leave out what was collected. A file with a bad GPS pointer reads well today because the pointer is ignored, and it must not start to fail. For the GPS directory the function therefore returns -1 without setting `m_error`. An offset below 8 would point into the TIFF header, so it is treated as no directory at all.

The guard against walking a directory twice covers the new one without extra code: a GPS pointer that leads back into IFD0 or the EXIF directory is refused. `m_walked` has four places for what has been at most four directories, and the GPS directory is a fifth, so I enlarge the array and correct its comment. The comments on `m_error` and on the -1 result also have to change, because both say that damage always sets the error.

I pass the directory's identity as a defaulted `isGps` parameter on `walkDirectory`. The entry layout, the budget and the listing are the same for every directory, so a second loop would duplicate the part where mistakes are most costly. An enum in place of the two booleans would be slightly tidier, but it would touch every existing call for no gain in behaviour.

Unlisted GPS numbers are stored under "unknown GPS tag" and not under "unknown tag". `setValue` replaces the text of a key that is already present, so sharing the key would let a stray GPS entry change what a token for "unknown tag" shows today. The GPS names all carry their own prefix, and existing dictionary entries should keep their texts. `JType` names the type looked up last, so after a file with GPS data it may now name a GPS entry's type.

Tests should cover the latitude example in both byte orders, the padded time, and a file whose IFD0 has a GPS pointer but no 8769 entry. Another should give the GPS directory a count of 1001 and check that the listing is not "error" and that the IFD0 values survive. I would add a pointer back into IFD0, which must list nothing twice, and a latitude cut off after 16 bytes, which must give an empty text. A last case should confirm that interoperability tags 0001 and 0002 outside the GPS directory keep their present names.

@@ -3,7 +3,8 @@
  * text. ProcessHeader hands the bytes to a HeaderWalk, which steps through the segments, follows
  * the EXIF directories and the IPTC datasets, and collects a dictionary and a readable listing.
  * Each EXIF entry goes through LookupTag, LookUpType and FormatData, which picks a formatter by
- * field type; dataset texts go straight to decodeMetadataText. File contents are not relied on:
+ * field type; entries of the GPS directory have their own names and go through formatGps first;
+ * dataset texts go straight to decodeMetadataText. File contents are not relied on:
  * reads past the end give 0, and counts, data and steps have limits. The results land in imgEXIF
  * and EXIFOverview when the walk ends.
  */
@@ -357,6 +358,100 @@
     return s;
 }
 
+// Tags of the GPS directory. Its numbers start again from 0, so 0001 and 0002 mean something else
+// here than in kTags.
+const TagRow kGpsTags[] = {
+    { "0000", "GPSVersionID" },
+    { "0001", "GPSLatitudeRef" },
+    { "0002", "GPSLatitude" },
+    { "0003", "GPSLongitudeRef" },
+    { "0004", "GPSLongitude" },
+    { "0005", "GPSAltitudeRef" },
+    { "0006", "GPSAltitude" },
+    { "0007", "GPSTimeStamp" },
+    { "0008", "GPSSatellites" },
+    { "0009", "GPSStatus" },
+    { "000A", "GPSMeasureMode" },
+    { "000B", "GPSDOP" },
+    { "000C", "GPSSpeedRef" },
+    { "000D", "GPSSpeed" },
+    { "000E", "GPSTrackRef" },
+    { "000F", "GPSTrack" },
+    { "0010", "GPSImgDirectionRef" },
+    { "0011", "GPSImgDirection" },
+    { "0012", "GPSMapDatum" },
+    { "0013", "GPSDestLatitudeRef" },
+    { "0014", "GPSDestLatitude" },
+    { "0015", "GPSDestLongitudeRef" },
+    { "0016", "GPSDestLongitude" },
+    { "0017", "GPSDestBearingRef" },
+    { "0018", "GPSDestBearing" },
+    { "0019", "GPSDestDistanceRef" },
+    { "001A", "GPSDestDistance" },
+    { "001B", "GPSProcessingMethod" },
+    { "001C", "GPSAreaInformation" },
+    { "001D", "GPSDateStamp" },
+    { "001E", "GPSDifferential" },
+    { "001F", "GPSHPositioningError" },
+};
+
+// An unlisted number gets a name apart from "unknown tag", so that it does not replace the text
+// another directory left under that key.
+QString lookupGpsTag(const QString& tag)
+{
+    for (const TagRow& row : kGpsTags) {
+        if (sameKey(tag, row.key))
+            return QString::fromLatin1(row.name);
+    }
+    return QStringLiteral("unknown GPS tag");
+}
+
+// Text of one GPS entry. The other formatters get an empty tag, because their rules go by EXIF tag
+// numbers, which mean something else in this directory.
+QString formatGps(const IPTCpicture& picture, QString& typeName, const QString& tag, bool littleEndian,
+    QByteArray& value, bool fieldForm, quint32 count)
+{
+    const bool isRational = sameKey(typeName, "URATIONAL") || sameKey(typeName, "SRATIONAL");
+    const bool isPosition = tagIs(tag, { "0002", "0004", "0014", "0016" });
+    if (isPosition || sameKey(tag, "0007")) {
+        // Degrees or hours, minutes and seconds. An incomplete value gives an empty text, since
+        // the degrees alone would look like a whole position.
+        if (!isRational || value.size() < 24)
+            return QString();
+        std::array<QString, 3> parts;
+        for (int i = 0; i < 3; ++i)
+            parts[i] = formatRational(typeName, QString(), littleEndian, value.mid(8 * i, 8));
+        if (isPosition)
+            return parts[0] + QStringLiteral(" deg ") + parts[1] + QStringLiteral("' ") + parts[2] + QLatin1Char('"');
+        for (QString& part : parts) { // "9" becomes "09", and "7.5" becomes "07.5"
+            if (part.size() == 1 || part.at(1) == QLatin1Char('.'))
+                part.prepend(QLatin1Char('0'));
+        }
+        return parts[0] + QLatin1Char(':') + parts[1] + QLatin1Char(':') + parts[2] + QStringLiteral(" UTC");
+    }
+    if (sameKey(tag, "0006") && isRational) {
+        const QString height = formatRational(typeName, QString(), littleEndian, value);
+        return height.isEmpty() ? height : height + QStringLiteral(" m");
+    }
+    // Bytes in decimal with points between them: the version 02 03 00 00 reads "2.3.0.0".
+    if (sameKey(typeName, "UBYTE") && fieldForm) {
+        const QByteArray bytes = value.left(int(std::min<quint32>(count, 4)));
+        if (sameKey(tag, "0005") && bytes.size() == 1 && byteOf(bytes, 0) <= 1)
+            return byteOf(bytes, 0) == 0 ? QStringLiteral("Above Sea Level") : QStringLiteral("Below Sea Level");
+        QString text;
+        for (const char c : bytes) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += QString::number(int(quint8(c)));
+        }
+        return text;
+    }
+    // These two begin with an eight-byte character code, which is not part of the text.
+    if (tagIs(tag, { "001B", "001C" }) && value.startsWith(QByteArrayLiteral("ASCII\0\0\0")))
+        return IPTCpicture::decodeMetadataText(value.mid(8));
+    return picture.FormatData(typeName, QString(), littleEndian, value, fieldForm, count);
+}
+
 // Text for UNDEFINED data, whose meaning depends on the tag alone. Tags without a rule of their
 // own fall through to `received`.
 QString formatBytes(const QString& tag, const QByteArray& value, bool fieldForm, quint32 count)
@@ -459,7 +554,8 @@
     void walkSegments(qint64 pos, bool afterStartOfImage);
     bool isExifSegment(qint64 segmentStart) const;
     void readExifSegment(qint64 segmentStart);
-    qint64 walkDirectory(qint64 pos, bool isIfd0);
+    void walkImageDirectories();
+    qint64 walkDirectory(qint64 pos, bool isIfd0, bool isGps = false);
     void readIptcSegment(qint64 segmentStart);
     void readDatasets(qint64 pos, qint64 end);
     void banner(const char* words);
@@ -473,13 +569,14 @@
     QString m_overview;
     bool m_littleEndian = false;
     bool m_exifRead = false;
-    // Set when a directory claims too many entries. It stops the whole walk, and run() then
+    // Set when a directory other than the GPS one claims too many entries. It stops the whole walk, and run() then
     // reports "error" and leaves out what was collected.
     bool m_error = false;
     // File position of the TIFF header. The offsets inside the EXIF block count from here, not
     // from the start of the file.
     qint64 m_tiffBase = 0;
     quint32 m_exifOffset = 0;
+    quint32 m_gpsOffset = 0;
     qint64 m_dataLeft = kDataBudget;
     int m_items = 0;
     // The bytes of one directory already walked, end not included.
@@ -487,9 +584,9 @@
         qint64 begin;
         qint64 end;
     };
-    // Four places are enough: readExifSegment walks at most four directories, and m_exifRead lets
-    // it run once per file.
-    std::array<Range, 4> m_walked {};
+    // Five places are enough: readExifSegment walks at most four image directories and the GPS
+    // one, and m_exifRead lets it run once per file.
+    std::array<Range, 5> m_walked {};
     int m_walkedCount = 0;
 };
 
@@ -571,9 +668,8 @@
     return m_data.mid(segmentStart + 2, 5) == QByteArrayLiteral("Exif\0") && be16(segmentStart) >= 8;
 }
 
-// Walks IFD0, then the EXIF directory it points to, then IFD1, then the directory linked from the
-// EXIF one. Each step needs an offset found by an earlier one, and the order here is also the
-// order of the listing.
+// Takes the byte order from the TIFF header, then walks the image directories and, after them, the
+// GPS directory.
 void HeaderWalk::readExifSegment(qint64 segmentStart)
 {
     // Set before reading, so that a later EXIF segment is not read after this one, even if this
@@ -584,6 +680,21 @@
     // read as big-endian.
     m_littleEndian = byteAt(m_tiffBase) == 'I' && byteAt(m_tiffBase + 1) == 'I';
 
+    walkImageDirectories();
+    // An offset below 8 would point into the TIFF header and counts as none.
+    if (m_error || m_gpsOffset < 8)
+        return;
+    const int itemsBefore = m_items;
+    walkDirectory(m_tiffBase + m_gpsOffset, false, true);
+    if (m_items > itemsBefore)
+        banner("End of GPS IFD");
+}
+
+// Walks IFD0, then the EXIF directory it points to, then IFD1, then the directory linked from the
+// EXIF one. Each step needs an offset found by an earlier one, and the order here is also the
+// order of the listing.
+void HeaderWalk::walkImageDirectories()
+{
     // The TIFF header itself takes 8 bytes, so a smaller offset would point into it; 8 is used in
     // its place.
     const quint32 ifd0Offset = std::max<quint32>(tiff32(m_tiffBase + 4), 8);
@@ -616,8 +727,8 @@
 }
 
 // Reads the directory at `pos` and answers the position of its link to the next one, or -1 when the directory was
-// not walked (already walked, or damaged: then m_error is set).
-qint64 HeaderWalk::walkDirectory(qint64 pos, bool isIfd0)
+// not walked (already walked, or damaged: then m_error is set, except for the GPS directory).
+qint64 HeaderWalk::walkDirectory(qint64 pos, bool isIfd0, bool isGps)
 {
     // Offsets come from the file and can point backwards. Refusing a start inside an earlier range
     // keeps one directory from being listed twice.
@@ -629,7 +740,7 @@
     // empty.
     const quint32 count = tiff16(pos);
     if (count > kMaxDirectoryEntries) {
-        m_error = true;
+        m_error = !isGps; // a damaged GPS directory is left out, and the rest is kept
         return -1;
     }
     // Two bytes of count, twelve per entry, then the four-byte link: with 3 entries the link
@@ -648,7 +759,7 @@
         const quint32 typeNumber = tiff16(entry + 2);
         const quint32 valueCount = tiff32(entry + 4);
         const QString tag = IPTCpicture::Hex2(int(tagNumber >> 8)) + IPTCpicture::Hex2(int(tagNumber & 0xFF));
-        const QString name = IPTCpicture::LookupTag(tag);
+        const QString name = isGps ? lookupGpsTag(tag) : IPTCpicture::LookupTag(tag);
         // LookUpType returns the size and leaves the type's name in JType, so typeName must be
         // read after this call. An unknown type has size 0, which makes the entry fieldForm and
         // its text empty.
@@ -670,18 +781,22 @@
             value = bytesAt(dataPos, wanted);
             m_dataLeft -= value.size();
         }
-        // Only IFD0 may name the EXIF directory. A type other than a 16-bit or 32-bit integer
-        // leaves the offset at 0, which means there is none.
-        if (isIfd0 && tagNumber == 0x8769) {
+        // Only IFD0 may name the EXIF and GPS directories. A type other than a 16-bit or 32-bit
+        // integer leaves the offset at 0, which means there is none.
+        if (isIfd0 && (tagNumber == 0x8769 || tagNumber == 0x8825)) {
+            quint32& offset = tagNumber == 0x8769 ? m_exifOffset : m_gpsOffset;
             if (typeNumber == 3 || typeNumber == 8)
-                m_exifOffset = tiff16(entry + 8);
+                offset = tiff16(entry + 8);
             else if (typeNumber == 4 || typeNumber == 9)
-                m_exifOffset = tiff32(entry + 8);
-        }
-        const QString text = m_picture.FormatData(typeName, tag, m_littleEndian, value, fieldForm, valueCount);
+                offset = tiff32(entry + 8);
+        }
+        const QString text = isGps
+            ? formatGps(m_picture, typeName, tag, m_littleEndian, value, fieldForm, valueCount)
+            : m_picture.FormatData(typeName, tag, m_littleEndian, value, fieldForm, valueCount);
         m_overview += QStringLiteral("Tag Name = ") + fw::trim(name) + QStringLiteral("\t Tag type = ")
             + fw::trim(typeName) + QStringLiteral("\t TagValue = ") + fw::trim(text) + kEndOfLine;
-        // Tags missing from the table all come here under the one key "unknown tag".
+        // Tags missing from the table all come here under the one key "unknown tag", those of the
+        // GPS directory under "unknown GPS tag".
         m_dictionary.setValue(fw::trim(name), fw::trim(text));
         ++m_items;
     }
